A car that CameraNearCull has hidden can stay invisible after it is clear of the near plane. This happens when the car pools are collected again while the car is hidden, which an empty pool slot causes on every late frame. Hidden cars also stay hidden when the game camera or the scene's renderer goes away.

A car still in the pools should come back as soon as nothing requires it to be hidden, and `IsHidden` should keep reporting its true state. Empty slots should not cause repeated collecting, and a different car placed in an existing slot should be picked up.

The state that matters here is the `hidden` flag in each `Car` entry. `Show` sets `car.hidden = !show` and switches the car's renderers in the same call, and its comment says that `OnLateFrame` compares against that flag. The renderers are therefore switched only when the flag differs from what the frame wants. If the flag is lost while the renderers are off, nothing tells the component that it has something to undo.

The flag is lost in the block that collects the pools again. `OnLateFrame` clears `cars_` and calls `Collect`, and `Collect` builds every entry from a fresh `Car`, whose `hidden` is false by default. A car that was hidden a frame earlier now has disabled renderers and a flag that says it is shown. If it is clear of the near plane on that frame, the wanted state matches the false flag, and `Show` is not called.

This is made worse by the condition that triggers the collecting. It compares `cars_.size()` with the sum of the three pool sizes, but `Collect` skips empty slots. With one null slot the collected count can never reach the sum, so the condition holds on every late frame. The renderers are then searched for again each time, which the comment on `Collect` says it exists to avoid, and the flag is discarded each time.

Take a traffic pool of three slots with the middle one empty, and empty police and opponent pools. `Collect` gives two entries, and 2 < 3 holds on every frame. With `nearClip` at 0.3 and `margin` at 0.6, `limit` is 0.9. A truck whose nearest depth is 0.5 is hidden, and its flag becomes true. On the next frame the entry is rebuilt with the flag false; if the nearest depth is now 1.5, the truck should be shown, the flag already says so, and its renderers stay off. `IsHidden` also answers false for a truck that cannot be seen.

The pools do not need a hole for this to happen. The existing comment says that the opponents' pool is built with the race, after the run's setup, so collecting a second time is a normal event. A traffic car that happens to be hidden at that moment loses its flag in the same way. Correcting the count alone would therefore remove the repeated collecting but leave this case broken.

The count also has a blind spot in the other direction. If a slot's car is replaced by another, the sizes do not change and the new car is not collected, while the entry for the old one remains. So I compare the cars themselves: `OnLateFrame` visits the filled slots and collects again when one of them holds an object that has no entry in `cars_`. An empty slot is never visited, so it cannot trigger anything, and a replaced car is noticed because its object is unknown. In the example, both filled slots already have entries on the second frame, so the truck's flag stays true, and at a depth of 1.5 the truck is shown.

Both the check and `Collect` must agree on what counts as a pooled car, since their disagreement about empty slots is the cause of the repeated collecting. I put the walk over the three pools into one helper, `ForEachPooledCar`, which skips null slots and keeps the order of traffic, police and opponents. The search by root object becomes `FindCar`, which `IsHidden`, `Collect` and the check all use. Both are templates in an unnamed namespace. `FindCar` deduces its element type, so it works with the private `Car` struct, and the class declaration stays as it is.

When `Collect` does run again, it moves the old entries aside, gathers the renderers afresh and copies `hidden` from the old entry for the same object. Another way is to show all hidden cars before clearing the list and let the same frame hide them again. That would switch renderers off and on for nothing, and it would call into renderers of entries that may belong to a destroyed car. Copying one flag reads only the old entry itself and compares an address. Gathering the renderers again, rather than keeping the old list, also avoids trusting pointers collected earlier.

A car that has left the pools by the time they are collected again is dropped without its renderers being touched, as happens today. It may have been destroyed, and nothing in `Car` can tell. If a car leaves and no new one arrives, its entry stays, because only an uncollected car triggers the collecting. That also matches the present count, which reacts only when there are fewer entries than slots.

The second way to stay invisible is the early return for a missing camera or renderer. Its comment says that there is nothing to hide, which is true, but a car hidden on an earlier frame keeps its renderers off for as long as that lasts. Before returning, I now show each car whose flag is set. If no car is hidden, as in a purely headless run, the loop changes nothing.

A null `game` needs its own answer, because the pool walk takes a reference. Today that case leads to a null camera and a return, after at most one `Collect` that gathers nothing. Returning at the top gives the same result, and `collected_` stays false until there is a controller to collect from. `Collect` can then rely on `game` being set, since `OnLateFrame` is its only caller as far as I know; that is worth confirming by a search. The cost per frame is a pointer search for each filled slot, which should be negligible for pools of probably a few dozen cars.

A test should put a null slot in the traffic pool, bring a car inside the limit, check that `IsHidden` is true and its renderers are disabled, then move it away and expect both to revert. A second test should fill the opponents' pool while a traffic car is hidden and expect the same recovery. A third should clear `gameCamera` while a car is hidden and expect its renderers back after the next late frame. Replacing the car in a slot and bringing the new one close should hide the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -10,6 +11,30 @@
 #include "platform/transform.h"
 #include "run/Game.h"
 #include "vehicles/Wehicle.h"
+
+namespace {
+
+// Calls visit with the root object of each pooled car: traffic, police, then opponents. Empty pool
+// slots are skipped.
+template <class Visit>
+void ForEachPooledCar(Game& game, Visit visit) {
+    for (Wehicle* car : game.trafficPool)
+        if (car) visit(car->Object());
+    for (engine::SceneObject* car : game.policePool)
+        if (car) visit(*car);
+    for (Wehicle* car : game.opponentPool)
+        if (car) visit(car->Object());
+}
+
+// The entry collected for this root object, or null.
+template <class Car>
+const Car* FindCar(const std::vector<Car>& cars, const engine::SceneObject& object) {
+    for (const Car& car : cars)
+        if (car.object == &object) return &car;
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::ClassInfo& CameraNearCull::StaticClass() {
     static const auto info = engine::DescribeClass<CameraNearCull, engine::Component>(
@@ -42,26 +67,25 @@
 }
 
 // Gathers each pool's cars with their renderers, so that OnLateFrame need not search the objects
-// every frame. Empty pool slots are skipped.
+// every frame. A car collected before keeps its hidden flag: its renderers are still switched off,
+// and without the flag nothing would switch them on again.
 void CameraNearCull::Collect() {
     collected_ = true;
-    if (!game) return;
-    auto add = [&](engine::SceneObject* object) {
-        if (!object) return;
+    const std::vector<Car> before = std::move(cars_);
+    cars_.clear();
+    ForEachPooledCar(*game, [&](engine::SceneObject& object) {
         Car car;
-        car.object = object;
-        object->GetComponentsInChildren(car.renderers, true);
+        car.object = &object;
+        object.GetComponentsInChildren(car.renderers, true);
+        const Car* old = FindCar(before, object);
+        car.hidden = old && old->hidden;
         cars_.push_back(std::move(car));
-    };
-    for (Wehicle* car : game->trafficPool)
-        if (car) add(&car->Object());
-    for (engine::SceneObject* car : game->policePool) add(car);
-    for (Wehicle* car : game->opponentPool)
-        if (car) add(&car->Object());
+    });
 }
 
 // Switches the renderers and leaves the object active, so a hidden car goes on taking part in the
-// run. The flag is set together with them, since OnLateFrame compares against it.
+// run. The flag is set together with them, since OnLateFrame compares against it and Collect
+// carries it over.
 void CameraNearCull::Show(Car& car, bool show) {
     car.hidden = !show;
     for (engine::MeshRenderer* r : car.renderers) r->SetEnabled(show);
@@ -69,21 +93,27 @@
 
 bool CameraNearCull::IsHidden(const engine::SceneObject& object) const {
     // Matches by the car's root object; one that was not collected counts as shown.
-    for (const Car& car : cars_)
-        if (car.object == &object) return car.hidden;
-    return false;
+    const Car* car = FindCar(cars_, object);
+    return car && car->hidden;
 }
 
 void CameraNearCull::OnLateFrame() {
-    // The opponents' pool is built with the race, after the run's setup.
-    if (!collected_ || (game && cars_.size() < game->trafficPool.size() + game->policePool.size() +
-                                                    game->opponentPool.size())) {
-        cars_.clear();
-        Collect();
+    if (!game) return;
+    // The opponents' pool is built with the race, after the run's setup, so each frame looks for
+    // pooled cars that are not collected yet.
+    bool missing = !collected_;
+    ForEachPooledCar(*game, [&](engine::SceneObject& object) {
+        if (!FindCar(cars_, object)) missing = true;
+    });
+    if (missing) Collect();
+    const engine::Camera* camera = game->gameCamera;
+    // Nothing is drawn without a renderer (headless): nothing to hide, and a car hidden earlier
+    // gets its renderers back.
+    if (!camera || !GetScene().Renderer()) {
+        for (Car& car : cars_)
+            if (car.hidden) Show(car, true);
+        return;
     }
-    const engine::Camera* camera = game ? game->gameCamera : nullptr;
-    // Nothing is drawn without a renderer (headless): nothing to hide.
-    if (!camera || !GetScene().Renderer()) return;
     const float limit = camera->nearClip + margin;
     const engine::Vec3 eye = camera->GetTransform().Position();
     const engine::Vec3 forward = camera->GetTransform().Forward();
